In TPrintPackets::Account, the rule that recognises an authorised person's package account is written out twice, and the package-account lookup is nested one level deeper than it needs to be. A future change to the rule could reach one lookup and miss the other. State the rule once and make the method easier to read, with the same result for every combination of keys and flag.

Account decides whether a money account may appear on a form. When without_person_accounts is set, it must leave out an account that belongs to an authorised person. Today both the contract-account path and the package-account path spell that test as FieldText(accounts.CurrentNetRcn(), "RcnPoo") == kPersonAccount. The column name and the comparison therefore exist in two copies that must agree. If only one copy changes, the same account could be hidden when it is named by one key and printed when it is named by the other.

The two conditions look alike but are not the same, and that limits what I can merge. On the contract path, a failed LocateNetRcnBySfRcn means that no package account says otherwise, so the contract account is returned. On the package path, a failed LocateNetRcn leaves the account out. One helper that did both the lookup and the test would need a parameter for the missing row, which would hide the difference. I share only the test on the current row, as IsPersonAccount, and leave each lookup in its own condition. It fits as a free function in the anonymous namespace next to kPersonAccount: it needs only the accounts module, so the class declaration stays as it is.

The helper reads whichever row the module is on, so it is only meaningful after a successful lookup. Short-circuit evaluation guarantees that in both places: && skips the helper when the contract lookup fails, and || skips it when the package lookup fails. I state this requirement in the helper's comment. I also turn the id_net_rcn > 0 block into an early return for id_net_rcn <= 0, so the case where no key names an account is settled before the package lookup and the rest of the method loses one level of nesting.

Take id_net_rcn 9 with no usable sf_rcn and the flag set. If row 9 has RcnPoo "D", the present condition is true and the result is nullopt; with the helper the lookup succeeds, IsPersonAccount gives true and the result is again nullopt. If row 9 does not exist, both forms give nullopt without reading RcnPoo. With the flag off, both go straight to GetNetRcn(9). For id_net_rcn 0, the present code skips the block and reaches the final nullopt, while the new code returns nullopt at the guard.

Headquarters printing sets the flag only for its order list, so both flag values matter in practice. Tests should pin down a "D" account and a client account through each key, with the flag on and off. They should also cover the asymmetry for a missing package row with the flag on: the contract path still returns the contract account's packet, and the package path returns nullopt. A last case should pass 0 for both keys and expect nullopt.

@@ -38,6 +38,12 @@
 constexpr std::string_view kPersonAccount = "D";
 // The kind of position a fund's accession statement is about.
 constexpr std::string_view kFundPosition = "S";
+
+// Whether the current row of `accounts` is an authorised person's account. Meaningful only after
+// a look-up that found a row.
+bool IsPersonAccount(const TNETRCNBODM& accounts) {
+  return FieldText(accounts.CurrentNetRcn(), "RcnPoo") == kPersonAccount;
+}
 
 }  // namespace
 
@@ -224,24 +230,21 @@
     // A contract account that came from an authorised person's package account is that
     // person's, not the client's.
     if (without_person_accounts && accounts.LocateNetRcnBySfRcn(id_net_paket, sf_rcn) &&
-        FieldText(accounts.CurrentNetRcn(), "RcnPoo") == kPersonAccount) {
+        IsPersonAccount(accounts)) {
       return std::nullopt;
     }
     return ContractAccountPacket(sf_rcn);
   }
-  if (id_net_rcn > 0) {
-    // In this branch, an account missing from the package's accounts is also left out when
-    // without_person_accounts is set. For example, key 9 not found gives nullopt here, but without
-    // the flag GetNetRcn(9) is returned.
-    if (without_person_accounts &&
-        (!accounts.LocateNetRcn(id_net_rcn) ||
-         FieldText(accounts.CurrentNetRcn(), "RcnPoo") == kPersonAccount)) {
-      return std::nullopt;
-    }
-    return accounts.GetNetRcn(id_net_rcn);
+  // Both keys are 0 or negative, so neither names an account.
+  if (id_net_rcn <= 0) return std::nullopt;
+  // Unlike above, an account that is not found is also left out when without_person_accounts is
+  // set. For example, key 9 not found gives nullopt here, but without the flag GetNetRcn(9) is
+  // returned.
+  if (without_person_accounts &&
+      (!accounts.LocateNetRcn(id_net_rcn) || IsPersonAccount(accounts))) {
+    return std::nullopt;
   }
-  // Reached when both keys are 0 or negative.
-  return std::nullopt;
+  return accounts.GetNetRcn(id_net_rcn);
 }
 
 std::string TPrintPackets::ContractAccountPacket(int64_t sf_rcn) {
